When drawing or encoding a PNG picture fails partway, renderPng does not report it reliably. A drawing that cairo gave up on can still be returned as a finished picture. A failed encoding says only that it failed, without the reason, and leaves the first part of a broken file in the caller's string. Running out of memory while the bytes are collected raises an exception inside the library. We want such failures to return false with the library's reason in the message, and the caller's string to be as it was before the call.

renderPng passes through two C libraries, and each has its own way of reporting trouble. librsvg fills in a GError, while cairo keeps a status on its objects. The present code reads the GError properly but uses cairo's status only in part. It asks the surface for its status before drawing, asks again for the error text, and compares the encoder's result with CAIRO_STATUS_SUCCESS without keeping it. The context, which is the object the drawing goes through, is never asked at all.

That last omission matters most. An error on a cairo context is sticky: once it is set, later drawing calls on that context do nothing. If this happens during rsvg_handle_render_document and librsvg still returns true, the present code goes on to flush and encode. The caller then gets true and a valid PNG with part of the picture missing. I cannot say from this code how often librsvg lets that through, and it probably catches most cases itself. Reading cairo_status once more after the call is cheap, though, and closes the gap whatever librsvg does.

The context can also replace the surface in the check before drawing. cairo_create on a surface in an error state returns a context carrying the same status, so one question covers both objects. Suppose the surface cannot be allocated. Today the message is "the picture cannot be rendered: out of memory", taken from the surface. With the context asked instead, the status is the same and so is the text. What is gained is the case where the surface is fine but the context could not be made, because cairo's own status then gives the reason before librsvg is called.

The fallback text has a flaw too. If rendering returns false without a GError and the surface is healthy, the present expression passes CAIRO_STATUS_SUCCESS to cairo_status_to_string, and the user reads "the picture cannot be rendered: no error has occurred". The parse branch already has better wording for an unexplained failure, "unknown error". I want one rule for all three messages: librsvg's words if there are any, otherwise cairo's status if it is an error, otherwise "unknown error". A small helper, explain, can hold that rule and also free the GError, which two branches now do separately. For a parse failure the helper receives CAIRO_STATUS_SUCCESS, so that branch keeps exactly the texts it produces today.

Encoding has two problems of its own. Its message is a fixed sentence, although the discarded status would tell a write problem from a lack of memory. In addition, appendTo writes straight into the caller's string, so a failure after some chunks leaves those chunks there. Take an empty png, two chunks of 8192 bytes each, and then an error. Today the function returns false with 16384 useless bytes in png and the message "the picture cannot be encoded as PNG". Afterwards png is empty again, and the same sentence is followed by a colon and cairo's description of the status.

I considered encoding into a local string and moving it over on success. That would either replace whatever the caller's string already holds or need a second copy of a possibly large file. The callback deliberately adds after the existing content, and I want to keep that. Remembering png.size() before the encoder starts and resizing back to it on failure keeps the appending, needs no extra buffer, and restores the earlier content exactly.

The callback itself needs care as well. std::string::append can throw std::bad_alloc or std::length_error, and at that moment the frames below it belong to cairo and probably to the PNG library under it. Those are C code, so an exception passing through them may end the program or skip their cleanup. appendTo should therefore catch std::exception and return CAIRO_STATUS_NO_MEMORY. cairo hands that status back from cairo_surface_write_to_png_stream, and the normal failure path turns it into "the picture cannot be encoded as PNG: out of memory". A failed append leaves the string unchanged, so the resize still only has to drop the earlier chunks.

The caller in preview/main.cpp returns false as soon as renderPng does, so neither the signature nor the way it is called has to change. The visible differences are the longer encoding message, the better fallback text, and false in places where an incomplete picture or an exception came out before. The comment at the top of the source should also state that a failing step leaves the string as it was.

A test can easily pin down the ordinary paths. Malformed SVG should give false, a message beginning "the picture cannot be rendered: ", and an unchanged png, even when png was not empty. A successful call with a non-empty png should keep the old content and put the PNG signature directly after it. The encoding and context failures are harder to provoke and probably need an allocator that fails on demand. With one, the checks worth making are the restored size and the reason after the colon.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into PNG bytes with librsvg and cairo. The pixel size is checked first, then the
  * SVG is parsed, drawn through a context onto an in-memory surface, and encoded by a callback that
- * appends to the caller's string. A step that fails fills in error and returns false, and the
- * smart pointers release the library objects on each way out.
+ * appends to the caller's string. A step that fails fills in error, leaves that string as it was
+ * before the call and returns false, and the smart pointers release the library objects on each
+ * way out.
  */
 #include "preview/png_picture.h"
 
@@ -10,14 +11,20 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // Cairo may deliver the file in several chunks, so each is added after what the string already
-// holds.
+// holds. An exception must not travel through the C code that calls this, so a string that cannot
+// grow is reported as a status, which cairo hands back to the caller of the encoder.
 cairo_status_t appendTo(void* png, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -30,6 +37,19 @@
 struct HandleRelease {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+
+// Completes the message of a failed step with its reason: librsvg's words if it gave any, else
+// cairo's status if that is an error. Frees failure.
+std::string explain(const char* step, GError* failure, cairo_status_t status) {
+  std::string message = step;
+  if (failure != nullptr) {
+    message += failure->message;
+    g_error_free(failure);
+  } else {
+    message += status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "unknown error";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -53,28 +73,29 @@
   std::unique_ptr<RsvgHandle, HandleRelease> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &failure));
   if (!handle) {
-    error = std::string("the picture cannot be rendered: ") +
-            (failure != nullptr ? failure->message : "unknown error");
-    if (failure != nullptr) g_error_free(failure);
+    error = explain("the picture cannot be rendered: ", failure, CAIRO_STATUS_SUCCESS);
     return false;
   }
   std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh)));
   std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, pixelsWide, pixelsHigh};
-  // The surface is tested first: if it failed, nothing is rendered, failure stays null and the
-  // message comes from cairo's status instead.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
-      !rsvg_handle_render_document(handle.get(), context.get(), &viewport, &failure)) {
-    error = std::string("the picture cannot be rendered: ") +
-            (failure != nullptr ? failure->message
-                                : cairo_status_to_string(cairo_surface_status(surface.get())));
-    if (failure != nullptr) g_error_free(failure);
+  // A context made for a failed surface takes over its status, so the first test covers both. The
+  // status is read again after drawing: cairo ignores all drawing that follows an error, and the
+  // picture would lack parts even if librsvg reported success.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS ||
+      !rsvg_handle_render_document(handle.get(), context.get(), &viewport, &failure) ||
+      cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+    error = explain("the picture cannot be rendered: ", failure, cairo_status(context.get()));
     return false;
   }
   cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png_stream(surface.get(), appendTo, &png) != CAIRO_STATUS_SUCCESS) {
-    error = "the picture cannot be encoded as PNG";
+  const std::size_t sizeBefore = png.size();
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface.get(), appendTo, &png);
+  if (encoded != CAIRO_STATUS_SUCCESS) {
+    // Drops the chunks that arrived before the failure.
+    png.resize(sizeBefore);
+    error = explain("the picture cannot be encoded as PNG: ", nullptr, encoded);
     return false;
   }
   return true;
